The ADAM tests only count how often the objective is called, not where. A gradient that shifts a held parameter, or a descent whose last call is not at the point it returns, could pass. The descent is also never tested with one parameter held and the other free, which is the normal situation in a fit.

The tests should check the points and the parameter count that the Rosenbrock cases and the held-parameter gradient case receive. They should also cover a descent with one held parameter, inside and outside its bounds. All existing expectations must stay.

The header of the optimiser promises several things about where the objective is evaluated. The gradient is a central difference, held parameters cost no evaluation, and the final point of a descent is evaluated last. The `Rosenbrock` helper ignores almost all of that: its lambda increments `calls`, computes `f`, and leaves the `int` argument unnamed. Once the call returns, the point is gone, so a test can say how many evaluations there were but not where they fell.

The gradient case with a held third parameter shows the gap well. It calls `adam::gradient` at {3.0, 5.0, 7.0} with mask {1, 1, 0} and accepts between 4 and 40 calls. The objective depends only on `x[0]`, so a gradient that also shifted the third coordinate while differencing the first would return the same numbers with the same count. With the points kept, every recorded third coordinate has to be exactly 7.0, and that mistake fails at once.

The descent with nothing to move has a similar hole. It starts from {-1.2, 7.5} with upper bounds of 5 and expects `iter` to be 11 and the count to be 13. The final value is checked, but only as a number. With the points available, I can state directly that the last call is at {-1.2, 5.0}: the held value is clamped for evaluation, although 7.5 is what the caller gets back.

I considered keeping `calls` and adding a second field that remembers only the latest point. That would cover the final evaluation, but not the gradient, where the claim concerns every call. A full list of points serves both needs, and its size is the old counter, so one field replaces `calls` without losing a check. These searches make at most a few thousand evaluations in two or three dimensions, so memory is no concern.

The recording should not be tied to Rosenbrock's function, because the held-parameter gradient case uses a different formula and carries its own counter. I therefore put the recording in a small `Recorder` that takes a plain function of the point, and let `Rosenbrock` derive from it and supply the formula. Declarations that read `Rosenbrock r;` keep working as they are, and the second hand-written counter disappears.

The recorder is also the right place to check the `n` argument. The objective's contract says the vector has `n` entries, held ones included, so the span size must equal `n` on every call. In the descent with nothing to move, the parameter count and the row count are both 2, so mixing them up would go unnoticed there. The new descents use 7 rows for 2 parameters, and passing the row count to the objective would then trip the size check.

For the gradient on Rosenbrock's function, the recorded points let me pin down the central difference itself. In every call at least one of the two coordinates must equal its value in `x`, and each coordinate must be evaluated as often below `x` as above it. The header allows up to ten shrinking steps, so the count on each side lies between 1 and 10. I do not assert particular step lengths or their order, because those are details of the extrapolation that the header leaves open. The list has to be cleared after each start point, since `r` outlives one pass of the loop.

The repeated descent gains two checks. Both runs must visit the same points in the same order, which is stricter than comparing the results alone, and the last point of the first run must equal `p1`. That second check has to come before the test evaluates the objective at `p1` itself to get `at_end`, because this extra call is recorded too and would make the check pass trivially.

The mixed mask needs cases of its own. From {-1.2, 1.0} I hold each parameter in turn. With the second one held, the slope in the first is about -215.6; with the first one held, the slope in the second is -88. Both free coordinates therefore rise, by roughly the learning rate of 0.001 per step. Thirty steps give a shift near 0.03, and a tolerance of 0.01 leaves room for the slope flattening on the way.

The step count in those runs follows from the header as well. The objective starts at 24.2 and changes by a relative amount far above 1e-6 at each step, so the relative test does not fire and `iter` comes back as 31. Since the held value lies inside its bounds here, every evaluation must have it at exactly the start value. This holds for the gradient calls as much as for the descent steps.

The other new case holds the second parameter at 7.5, beyond its bound of 5, while the first is free. At the clamped point the objective starts at 1272.2 and the slope in the first parameter is about +1704, so that parameter falls towards -1.23. The returned vector must still contain 7.5 bit for bit, while the last evaluation is at the returned first parameter and 5.0. The value in `ssq` must equal the function at that recorded point exactly, because it is the same arithmetic on the same input.

In this out-of-bounds case I only make claims about the last evaluation. Whether the very first one already sees the clamped value is not stated in the header, and a test should not settle that by accident. The in-bounds case avoids the question, since clamping changes nothing there, so it can check every call.

What remains is small. `std::function`, `std::span` and `std::size_t` are now used directly, so their standard headers belong in the include list. The comment above `Rosenbrock` must say that it records its calls instead of counting them. The numeric expectations on gradients, values and step counts stay as they are, and the count checks keep their limits of 4, 40 and 13, now read from the size of the recorded list.

@@ -6,21 +6,34 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Rosenbrock's function 100 (x2 - x1^2)^2 + (1 - x1)^2, counting its calls.
-struct Rosenbrock {
-    int calls = 0;
+// An objective that keeps every point it is called with, in order.
+struct Recorder {
+    std::function<double(std::span<const double>)> value;
+    std::vector<std::vector<double>> seen{};
     kalvor::Objective objective() {
-        return [this](std::span<const double> x, int, double& f) {
-            ++calls;
-            f = 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
+        return [this](std::span<const double> x, int n, double& f) {
+            EXPECT_EQ(x.size(), static_cast<std::size_t>(n));
+            seen.emplace_back(x.begin(), x.end());
+            f = value(x);
         };
     }
+};
+
+// Rosenbrock's function 100 (x2 - x1^2)^2 + (1 - x1)^2, recording its calls.
+struct Rosenbrock : Recorder {
+    Rosenbrock()
+        : Recorder{[](std::span<const double> x) {
+              return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
+          }} {}
 };
 
 TEST(AdamGradient, MatchesRosenbrocksAnalyticGradient) {
@@ -35,23 +48,33 @@
         EXPECT_NEAR(g[0], g1, 1e-6 * std::fabs(g1)) << x[0] << "," << x[1];
         EXPECT_NEAR(g[1], g2, 1e-6 * std::fabs(g2)) << x[0] << "," << x[1];
         EXPECT_EQ(x, before);
+        // Central differences: one coordinate moves at a time, equally often to either side.
+        for (std::size_t k = 0; k < 2; ++k) {
+            int below = 0, above = 0;
+            for (const auto& s : r.seen) {
+                EXPECT_TRUE(s[k] == x[k] || s[1 - k] == x[1 - k]) << s[0] << "," << s[1];
+                below += s[k] < x[k];
+                above += s[k] > x[k];
+            }
+            EXPECT_EQ(below, above);
+            EXPECT_GE(below, 1);
+            EXPECT_LE(below, 10);
+        }
+        r.seen.clear();
     }
 }
 
 TEST(AdamGradient, HeldParametersCostNothingAndFlatOnesGetOneHalf) {
-    int calls = 0;
     // Depends on x1 only; x2 is flat, x3 is held.
-    const kalvor::Objective f = [&](std::span<const double> x, int, double& v) {
-        ++calls;
-        v = std::pow(x[0] - 1.0, 2);
-    };
+    Recorder f{[](std::span<const double> x) { return std::pow(x[0] - 1.0, 2); }};
     std::vector<double> g(3, 9.0);
-    adam::gradient(f, 3, std::vector<double>{3.0, 5.0, 7.0}, std::vector<int>{1, 1, 0}, g);
+    adam::gradient(f.objective(), 3, std::vector<double>{3.0, 5.0, 7.0}, std::vector<int>{1, 1, 0}, g);
     EXPECT_NEAR(g[0], 4.0, 1e-9);
     EXPECT_NEAR(g[1], 0.5, 1e-9);  // every flat quotient is h / 2h
     EXPECT_EQ(g[2], 0.0);
-    EXPECT_LE(calls, 2 * 20);  // two active components at most 20 calls each
-    EXPECT_GE(calls, 2 * 2);
+    EXPECT_LE(f.seen.size(), 2u * 20u);  // two active components at most 20 calls each
+    EXPECT_GE(f.seen.size(), 2u * 2u);
+    for (const auto& s : f.seen) EXPECT_EQ(s[2], 7.0);
 
     // A tiny slope is nudged away from zero by 4e-8 of its own sign.
     const kalvor::Objective gentle = [](std::span<const double> x, int, double& v) { v = -1e-9 * x[0]; };
@@ -73,6 +96,8 @@
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(it1, it2);
     EXPECT_LT(s1, 24.2);  // the value at the start
+    EXPECT_EQ(r1.seen, r2.seen);
+    EXPECT_EQ(r1.seen.back(), p1);  // the final point is evaluated last
     double at_end = 0.0;
     r1.objective()(p1, 2, at_end);
     EXPECT_EQ(s1, at_end);
@@ -91,10 +116,47 @@
     adam::adam(r.objective(), 2, 2, p, std::vector<int>{0, 0}, std::vector<double>{-5, -5},
                std::vector<double>{5, 5}, iter, ssq);
     EXPECT_EQ(iter, 11);
-    EXPECT_EQ(r.calls, 13);
+    EXPECT_EQ(r.seen.size(), 13u);
+    EXPECT_EQ(r.seen.back(), (std::vector<double>{-1.2, 5.0}));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(p[1]), std::bit_cast<std::uint64_t>(held));
     EXPECT_EQ(p[0], -1.2);
     EXPECT_DOUBLE_EQ(ssq, 100.0 * std::pow(5.0 - 1.44, 2) + 4.84);
+}
+
+TEST(Adam, HoldsOneParameterWhileTheOtherDescends) {
+    const std::vector<double> start = {-1.2, 1.0};
+    for (std::size_t held = 0; held < 2; ++held) {
+        std::vector<int> mask = {1, 1};
+        mask[held] = 0;
+        Rosenbrock r;
+        std::vector<double> p = start;
+        int iter = 0;
+        double ssq = 0.0;
+        adam::adam(r.objective(), 2, 7, p, mask, std::vector<double>{-5, -5}, std::vector<double>{5, 5}, iter, ssq);
+        EXPECT_EQ(iter, 31);
+        EXPECT_LT(ssq, 24.2);  // the value at the start
+        // Either coordinate rises by about the learning rate in each of the 30 steps.
+        EXPECT_NEAR(p[1 - held], start[1 - held] + 0.03, 0.01);
+        EXPECT_EQ(p[held], start[held]);
+        for (const auto& s : r.seen) EXPECT_EQ(s[held], start[held]);
+        EXPECT_EQ(r.seen.back(), p);
+    }
+}
+
+TEST(Adam, DescendsBesideAHeldParameterOutsideItsBounds) {
+    Rosenbrock r;
+    const double held = 7.5;  // the final evaluation sees the bound 5 instead
+    std::vector<double> p = {-1.2, held};
+    int iter = 0;
+    double ssq = 0.0;
+    adam::adam(r.objective(), 2, 7, p, std::vector<int>{1, 0}, std::vector<double>{-5, -5},
+               std::vector<double>{5, 5}, iter, ssq);
+    EXPECT_EQ(iter, 31);
+    EXPECT_NEAR(p[0], -1.2 - 0.03, 0.01);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(p[1]), std::bit_cast<std::uint64_t>(held));
+    EXPECT_EQ(r.seen.back(), (std::vector<double>{p[0], 5.0}));
+    EXPECT_EQ(ssq, r.value(r.seen.back()));
+    EXPECT_LT(ssq, 1272.2);  // the value at (-1.2, 5)
 }
 
 TEST(Adam, EndsOnABoundRatherThanBeyondIt) {
